Several rows of the action timing table run an action that changes two properties of the node but check only one of them. The vertical move after the repeated wave, the move inside the spawn, the horizontal landing of both jumps, and the hiding and showing around `Place` could all stop working without a failure. A row should be able to check a second property at chosen frames, and these six rows should do so. Existing checks stay as they are. Since one frame can now carry two checks, a failure message should also tell which check failed.

A `Check` holds only a frame and an expected value, and the comparison always goes through `c.probe`, the single probe of the row. That is enough for an action that touches one property. It falls short for a row that combines actions, because whatever the second action does to another property is never read.

The row with the repeated wave shows this best. Its sequence ends with `MoveBy::create(0.5f, Vec2(0, 40))`, but the row probes `X`, and its last check expects 0 at frame 16. If that last move did nothing for its half second, x would still be 0 and the row would still finish at frame 16. The zero-length sequence has the same weakness: it runs `Place` and then `Hide`, but the only check is that x is 4 at frame 1. A `Hide` without any effect passes today. With a visibility check expecting 0 at frame 1, the same broken `Hide` would leave the node visible, the probe would read 1, and the row would fail.

I could add a second row for each combination with the same action and another probe. That would repeat the factories and their explanations, and the two copies could drift apart. A second probe with its own list of checks in the row would avoid that, but the comparison code would then have to merge two lists by frame. The smallest step is to let a single `Check` carry an optional probe and fall back to the row's probe when it has none. Every existing two-value check stays valid as written and keeps its meaning, because the omitted member is null. The engine's own `AffineTransform` already combines default member values with brace initialisation, so the language version allows this form.

The order rule needs a closer look. The comment above `Check` asks for rising frame order because the loop only steps forward. Two checks on the same frame do not break that: the second one needs no further step, provided the loop steps only while its frame count is behind `check.frame`, which is probably how it is written. The comment should say that a frame may repeat, so that nobody reads it as strictly rising. It should still demand at least one check, since the last one is read to find out how far to step.

The failure text also has to change. Today the row name and the frame identify a check well enough, but once x and y are both compared at frame 16, the frame is ambiguous. Adding the position of the check within its row, counted from 1, resolves this without giving each probe a name. The tolerance of 1e-3 stays, as the new checks read the same kind of float values.

The new expectations follow from the durations. In the wave row, twelve frames of 0.125 s make 1.5 s, so y must still be 0 at frame 12. Two frames later the last move is halfway and y is 20, and at frame 16 it is 40. In the spawn row, x must be 25 at frame 1 and 75 at frame 3, after the 0.5 s turn has ended but while the 1 s move is still running. I keep the last check of that row at frame 3, so its finish at frame 4 still has to be observed separately from the values.

For the jumps I check the horizontal position only at the landing: 100 for `JumpBy` and 33 for `JumpTo`. The header promises arcs while travelling by the delta and exact end values, but it does not spell out how x advances in between, so a midway value would rest on an assumption. In the delay row, the node must be visible at frame 1, hidden at frame 2 together with the `Place` to x = 9, and visible again at frame 3 after `Show`. The check at frame 2 matters most, because the final state alone would look the same if neither `Hide` nor `Show` worked.

Nothing outside the table, the `Check` struct and the loop that compares the checks has to change. All new checks use the existing `X`, `Y` and `VISIBLE` probes, and the finish frames are untouched. The rows probably share one node that is put back to visible and to the origin before each case; the visibility check at frame 1 and the y check at frame 12 rely on that reset.

@@ -75,11 +75,14 @@
 const Probe VISIBLE = [](const HookNode* n) { return n->isVisible() ? 1.0f : 0.0f; };
 const Probe PERCENT = [](const HookNode* n) { return n->percentage; };
 
-// Checks of one case must be listed in rising frame order, because the loop only steps forward,
-// and there must be at least one, because the loop reads the last one.
+// Checks of one case must be listed in rising frame order, because the loop only steps forward.
+// Several checks may share a frame, to read different properties at the same moment. There must be
+// at least one, because the loop reads the last one.
 struct Check {
     int frame;  // frames stepped since the action started
     float expected;
+    // For actions that change more than one property; null: the probe of the case is read.
+    Probe probe = nullptr;
 };
 
 struct TimingCase {
@@ -145,13 +148,25 @@
          },
          X,
          0.125f,
-         {{1, 5}, {2, 10}, {3, 5}, {4, 0}, {5, 5}, {12, 0}, {16, 0}},
+         // The last move changes only y: it must not begin before the third wave is over, and it
+         // is halfway at frame 14.
+         {{1, 5},
+          {2, 10},
+          {3, 5},
+          {4, 0},
+          {5, 5},
+          {12, 0},
+          {12, 0, Y},
+          {14, 20, Y},
+          {16, 0},
+          {16, 40, Y}},
          16},
         {"Spawn lasts as long as its longest",
          [] { return Spawn::create(MoveBy::create(1, Vec2(100, 0)), RotateBy::create(0.5f, 90)); },
          ROTATION,
          0.25f,
-         {{1, 45}, {2, 90}, {3, 90}},
+         // The turn ends with frame 2, and the move has to go on without it.
+         {{1, 45}, {1, 25, X}, {2, 90}, {3, 90}, {3, 75, X}},
          4},
         {"Repeat of a Spawn",
          [] {
@@ -259,13 +274,14 @@
          [] { return JumpBy::create(1, Vec2(100, 0), 50, 2); },
          Y,
          0.25f,
-         {{1, 50}, {2, 0}, {3, 50}, {4, 0}},
+         // The hops are vertical; the distance travelled shows in x.
+         {{1, 50}, {2, 0}, {3, 50}, {4, 0}, {4, 100, X}},
          4},
         {"JumpTo lands on the point",
          [] { return JumpTo::create(0.3f, Vec2(33, 11), 20, 1); },
          Y,
          0.1f,
-         {{3, 11}},
+         {{3, 11}, {3, 33, X}},
          3},
         {"Blink toggles and restores visibility",
          [] { return Blink::create(1, 2); },
@@ -293,13 +309,16 @@
          },
          X,
          0.25f,
-         {{1, 0}, {2, 9}},
+         // Frame 2 is the only one that ends with the node hidden; without a check there, a Hide
+         // and a Show that both do nothing would look right at the end.
+         {{1, 0}, {1, 1, VISIBLE}, {2, 9}, {2, 0, VISIBLE}, {3, 1, VISIBLE}},
          3},
         {"zero-length Sequence of instants finishes in one frame",
          [] { return Sequence::create(Place::create(Vec2(4, 0)), Hide::create(), nullptr); },
          X,
          0.25f,
-         {{1, 4}},
+         // Both instants must have run, not just the first.
+         {{1, 4}, {1, 0, VISIBLE}},
          1},
     };
 
@@ -332,9 +351,11 @@
                 // shows up as a smaller number and finishing late as 0.
                 if (!doneAt && node->getNumberOfRunningActions() == 0) doneAt = frame;
             }
+            const Probe& probe = check.probe ? check.probe : c.probe;
             // The tolerance absorbs the rounding that builds up when dt is added frame after
-            // frame.
-            EXPECT_NEAR(c.probe(node), check.expected, 1e-3) << c.name << " at frame " << frame;
+            // frame. The message counts the checks from 1, as two of them can share a frame.
+            EXPECT_NEAR(probe(node), check.expected, 1e-3)
+                << c.name << " at frame " << frame << ", check " << (&check - c.checks.data() + 1);
         }
         while (frame < lastFrame) {
             driver.step(1, c.dt);
